When first-run set-up finds a Guest folder that still holds images but has lost its counter, it starts the counter at 0, so numbering begins again below the existing images. It should continue after the highest numbered Guest image, so that new downloads still sort as the newest.

CreateFirstRunStructure already allows for a Guest folder that survives from an earlier set-up: if ReadSuffixCounter finds a counter, it is left alone. If there is none, WriteSuffixCounter always gets 0. That is right for an empty folder, but not for one that still holds images. The counter is the last number used, because NextImageFileName advances it before naming an image, so 0 means that the next image is number 1. SaveNewImage never replaces an image; it moves on to a free number. A restarted counter can therefore fill an old gap, and the new image then sorts among the old ones although the strip treats the last image as the newest. SaveNewImage also gives up after passing 1000 taken numbers, so a large Guest folder could make a save fail.

The folder itself holds the information needed to recover. PatientStore already offers ImageFiles to list the images and ImageNumber to read the number from a name, so I can take the maximum with a small local helper and write that instead of 0. Taking only the last entry of ImageFiles would be shorter, but an image that was copied in under its own name may sort last and carry no number. I therefore look at the whole list. ImageFiles returns paths and ImageNumber expects a file name, so the helper strips the directory first.

Suppose Guest holds Guest3.bmp, Guest40.bmp and scan.bmp, with no counter file. At present the counter becomes 0 and the next name tried is Guest1.bmp, which is free, so the newest image sorts first among the numbered ones. With the change the counter becomes 40 and the next name is Guest41.bmp; scan.bmp has no number and is ignored. A new or empty Guest folder still gets 0, because the helper starts from 0 and finds nothing higher.

An existing counter still wins, even if it is lower than some image number, because the scan runs only when ReadSuffixCounter returns none. A failed write is still ignored here, since the counter is asked for at the first download. Tests should pin down the three-file example giving 40, an empty Guest folder giving 0, and an existing counter of, say, 7 staying 7 beside Guest40.bmp.

@@ -30,6 +30,19 @@
 
 QString ImageRootIn(const QString& directory) {
     return directory + QLatin1Char('/') + QLatin1String(StartupFolderCheck::kImageRootName);
+}
+
+// The highest number among the images of patient `id` in `folder`, 0 when none has a number.
+int HighestImageNumber(const QString& folder, const QString& id) {
+    int highest = 0;
+    const QStringList images = PatientStore::ImageFiles(folder);
+    for (const QString& image : images) {
+        // An image copied in under a name of its own has no number and does not count.
+        const auto number = PatientStore::ImageNumber(QFileInfo(image).fileName(), id);
+        if (number && *number > highest)
+            highest = *number;
+    }
+    return highest;
 }
 
 } // namespace
@@ -87,9 +100,12 @@
     // A Guest folder left from an earlier set-up keeps its counter, so that the next
     // download does not number its images from 1 again and replace them.
     const QString guestFolder = store.PatientFolder(kGuest);
+    // A missing counter continues after the images still there, and is 0 in an empty folder.
     // One that cannot be written is asked for at the first download.
-    if (!PatientStore::ReadSuffixCounter(guestFolder, kGuest))
-        static_cast<void>(PatientStore::WriteSuffixCounter(guestFolder, kGuest, 0));
+    if (!PatientStore::ReadSuffixCounter(guestFolder, kGuest)) {
+        const int lastNumber = HighestImageNumber(guestFolder, kGuest);
+        static_cast<void>(PatientStore::WriteSuffixCounter(guestFolder, kGuest, lastNumber));
+    }
 }
 
 void StartupFolderCheck::RepairLaterRun(StartupFolders& folders) {
